The multigrid tiling tests generate accepted tilings only on the default 512 × 512 canvas, so a generator that confused width with height would still pass. They also never check what an accepted tile brightness or outline colour does to the result. Please cover wide and tall canvases for the recorded vertices, the clearing of the holes canvas and the margin band around later tiles. Check that brightness and outline colour leave the start pattern unchanged and show up in the reported colours. A brightness of 221 and a mismatched canvas height should be confirmed as refused.

TilingParameters carries canvasWidth, canvasHeight, tileBrightness and gridColour next to the pattern fields, and the tests make little use of these four. The holes test goes through startValues() and two withPattern results, none of which sets a canvas size, so each runs on the default 512 × 512 canvas. The first-tile test writes the literal 512 into both its horizontal and its vertical bounds.

A square canvas hides one particular class of mistake. If generateTiling compared x with canvasHeight, or y with canvasWidth, each comparison would use 512 and give the same answer as the correct one. The existing checks are strict, but with equal sides they cannot tell the two axes apart. Only a canvas with unequal sides separates them.

I choose 640 × 384 and its transpose 384 × 640. Both sizes are needed, because a mistake on one axis may only lose vertices in one orientation and record vertices outside the canvas in the other. The header documents no range for the canvas sides and asks only that the holes canvas matches the parameters, so both sizes should be valid input.

Take a corner at x = 600, y = 200 and suppose that tileMargin is 60. Under the present bounds the limit is 512 + 60 = 572, so the literal 512 would wrongly reject this corner on a 640-pixel-wide canvas. With canvasWidth in the expression the limit becomes 700 and the corner passes. A generator that swapped the sides would cut tiles at 444 horizontally and allow y up to 700, and a later tile with a corner below 444 would then fail the check.

For this reason the first-tile test has to take its limits from the parameters of each run. I keep its three statements: the first tile lies outside the band, tileCount equals the size of tiles, and every later tile stays within the band with its edges included. The comparisons keep their strict and inclusive forms, and the default canvas stays as the first of the three cases.

The first tile should also lie outside the band of the two new canvases. With N 40 and zoom 10 the tile edge is 30 pixels, and the first tile probably comes from the outermost grid lines, thousands of pixels from the middle. Making one side 128 pixels longer should not bring it into the band. This is an inference about the generator, and the assertion on outside checks it directly.

The holes test already computes its inside condition from p.canvasWidth and p.canvasHeight, so it needs only more input. I add the start values on the wide canvas and the random-shift pattern with F 7 on the tall one. Its messages name the fold count, which no longer identifies a case when two cases share F 5 and two share F 7. A SCOPED_TRACE with the canvas size removes that ambiguity without touching the messages.

One weakness remains even then. If the generator used only the leading 384 columns of a 640-pixel-wide canvas, each recorded vertex would still match a white pixel, and the totals would agree. I therefore add a check that the largest vertexX on the wide canvas exceeds 384, and that the largest vertexY on the tall canvas does too. This needs no exact vertex counts for the new sizes, which I could not derive from the documented behaviour.

Clearing depends on the canvas dimensions as well. The header promises that the holes canvas is cleared to black before the vertices are painted. I compare a 640 × 384 canvas that starts all white with a newly built one after identical runs, word by word. A row or column that was left out of the clearing would stay white in the first canvas and show up as a difference. The start values use the symmetric shift, so the seeds of the two random sources should not matter.

For the colour parameters, the header describes tileBrightness as the lightness of the tile colours and gridColour as the outline colour. Neither should move a vertex. The new test compares runs at brightness 100 and 220, each with its own outline colour, against a run of the start values. It covers the tile count, both vertex arrays, the legend hues, the status texts and the holes canvas, and it expects the result's gridColour to equal the value passed in.

The tile colours themselves deserve a check that does not fix the exact rounding of the colour conversion. In the hue, lightness and saturation model, twice the lightness is the largest channel plus the smallest. For 0x336699 that is 153 + 51 = 204. I compare this sum at brightness 100, 120 and 220 and expect it to grow strictly for each type. The steps are far larger than any rounding error, so the check is both stable and meaningful.

I considered pinning full RGB values instead, but they would depend on a saturation and a rounding rule that the header does not state. The ordering follows from the documented meaning of the parameter. The loop starts at index 1, because the header says that index 0 of tileColours is unused. It also checks that the top byte of the colour is zero, since the format is 0x00RRGGBB.

The refusal test has the same one-sided coverage for these fields. It tries brightness 99 but not 221, and it changes canvasWidth but not canvasHeight. A generator that compared only the widths would accept a 512 × 256 request on a 512 × 512 canvas. I add both cases, and the comment about accepted neighbours gains brightness 100 and 220, because the new colour tests run exactly those values.

I put the canvas size and the colours into small helpers that take a TilingParameters and return an altered copy. Extending withPattern with more arguments would make its calls harder to read, and those calls are about the pattern alone. The helpers also combine with startValues() as easily as with a pattern. The one new include is the standard algorithm header, which the channel minimum and maximum, the range comparison and the search for the largest coordinate need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -31,6 +32,30 @@
   p.zoom = zoom;
   p.shiftOption = option;
   return p;
+}
+
+// The given parameters for a canvas of another size, all else unchanged.
+TilingParameters withCanvas(TilingParameters p, int width, int height)
+{
+  p.canvasWidth = width;
+  p.canvasHeight = height;
+  return p;
+}
+
+// The given parameters with another tile brightness and outline colour, all else unchanged.
+TilingParameters withColours(TilingParameters p, int brightness, std::uint32_t gridColour)
+{
+  p.tileBrightness = brightness;
+  p.gridColour = gridColour;
+  return p;
+}
+
+// Twice the lightness of a colour 0x00RRGGBB: its largest channel plus its smallest.
+std::uint32_t doubledLightness(std::uint32_t colour)
+{
+  const auto [low, high] =
+    std::minmax({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
+  return low + high;
 }
 
 struct TilingRun {
@@ -106,6 +131,42 @@
   EXPECT_EQ(TilingRun(withPattern(5, 1, 8, 0)).result.legendHues, (std::vector<int>{0, 158}));
   EXPECT_EQ(TilingRun(withPattern(20, 1, 8, 0)).result.legendHues,
             (std::vector<int>{0, 20, 39, 59, 79, 99, 118, 138, 158}));
+}
+
+// Brightness and outline colour only change how the tiles are painted, not where they lie.
+TEST(MultigridTilingTest, colourParametersLeaveThePatternUnchanged)
+{
+  const TilingRun plain(startValues());
+  // Both ends of the brightness range, each with an outline colour of three different channels.
+  const std::pair<int, std::uint32_t> colours[] = {{100, 0x336699u}, {220, 0xFFCC00u}};
+  for (const auto& [brightness, gridColour] : colours) {
+    const TilingRun run(withColours(startValues(), brightness, gridColour));
+    EXPECT_EQ(run.result.gridColour, gridColour) << brightness;
+    EXPECT_EQ(run.result.tileCount, plain.result.tileCount) << brightness;
+    EXPECT_EQ(run.result.vertexX, plain.result.vertexX) << brightness;
+    EXPECT_EQ(run.result.vertexY, plain.result.vertexY) << brightness;
+    EXPECT_EQ(run.result.legendHues, plain.result.legendHues) << brightness;
+    EXPECT_EQ(run.result.statusTexts, plain.result.statusTexts) << brightness;
+    EXPECT_TRUE(std::ranges::equal(run.holes.words(), plain.holes.words())) << brightness;
+  }
+}
+
+TEST(MultigridTilingTest, tileColoursLightenWithTheBrightness)
+{
+  const std::vector<std::uint32_t> dark =
+    TilingRun(withColours(startValues(), 100, 0)).result.tileColours;
+  const std::vector<std::uint32_t> middle =
+    TilingRun(withColours(startValues(), 120, 0)).result.tileColours;
+  const std::vector<std::uint32_t> light =
+    TilingRun(withColours(startValues(), 220, 0)).result.tileColours;
+  ASSERT_EQ(dark.size(), middle.size());
+  ASSERT_EQ(light.size(), middle.size());
+  // Index 0 is unused, so the types start at 1.
+  for (std::size_t t = 1; t < middle.size(); ++t) {
+    EXPECT_LT(doubledLightness(dark[t]), doubledLightness(middle[t])) << "type " << t;
+    EXPECT_LT(doubledLightness(middle[t]), doubledLightness(light[t])) << "type " << t;
+    EXPECT_EQ(middle[t] >> 24, 0u) << "type " << t;
+  }
 }
 
 // The type of each tile matches the angle between its edges (from the
@@ -152,8 +213,13 @@
 // each strictly inside the canvas.
 TEST(MultigridTilingTest, holesAreTheUniqueVerticesInsideTheCanvas)
 {
-  // The start values, the largest pattern, and a random-shift pattern with F 7.
-  for (const TilingParameters& p : {startValues(), withPattern(20, 40, 1, 0), withPattern(7, 10, 3, 2)}) {
+  // The start values, the largest pattern, and a random-shift pattern with F 7; then a wide and a
+  // tall canvas, where a mix-up of width and height shows.
+  const TilingParameters patterns[] = {
+    startValues(), withPattern(20, 40, 1, 0), withPattern(7, 10, 3, 2),
+    withCanvas(startValues(), 640, 384), withCanvas(withPattern(7, 10, 3, 2), 384, 640)};
+  for (const TilingParameters& p : patterns) {
+    SCOPED_TRACE(testing::Message() << "canvas " << p.canvasWidth << " x " << p.canvasHeight);
     const TilingRun run(p);
     const TilingResult& r = run.result;
     std::set<std::pair<int, int>> pixels;
@@ -184,6 +250,29 @@
   }
 }
 
+// The pattern is not cut off at the short side's length in the long direction.
+TEST(MultigridTilingTest, verticesReachPastTheShortSideOfAnOblongCanvas)
+{
+  const TilingRun wide(withCanvas(startValues(), 640, 384));
+  ASSERT_FALSE(wide.result.vertexX.empty());
+  EXPECT_GT(*std::ranges::max_element(wide.result.vertexX), 384.0f);
+  const TilingRun tall(withCanvas(startValues(), 384, 640));
+  ASSERT_FALSE(tall.result.vertexY.empty());
+  EXPECT_GT(*std::ranges::max_element(tall.result.vertexY), 384.0f);
+}
+
+TEST(MultigridTilingTest, runClearsTheWholeOfAnOblongHolesCanvas)
+{
+  const TilingParameters p = withCanvas(startValues(), 640, 384);
+  const TilingRun fresh(p);
+  // The all-white canvas must end word for word like the newly built one.
+  PixelCanvas holes(p.canvasWidth, p.canvasHeight);
+  holes.clear(kWhite);
+  RandomSource random;
+  generateTiling(p, holes, random);
+  EXPECT_TRUE(std::ranges::equal(holes.words(), fresh.holes.words()));
+}
+
 TEST(MultigridTilingTest, runClearsTheHolesCanvasFirst)
 {
   TilingParameters p = startValues();
@@ -198,23 +287,29 @@
 // The first tile sets the margin and is drawn even far outside the canvas.
 TEST(MultigridTilingTest, firstTileCountsEvenOutsideTheCanvas)
 {
-  // With F 5, N 40 and zoom 10 the first tile lies beyond the margin band around the 512-pixel
-  // canvas.
-  const TilingRun run(withPattern(5, 40, 10, 0));
-  const TilingResult& r = run.result;
-  ASSERT_FALSE(r.tiles.empty());
-  bool outside = false;
-  for (const TilePoint& c : r.tiles[0].corners)
-    outside = outside || c.x < -r.tileMargin || c.x > 512 + r.tileMargin || c.y < -r.tileMargin ||
-              c.y > 512 + r.tileMargin;
-  EXPECT_TRUE(outside);
-  EXPECT_EQ(r.tileCount, static_cast<std::int32_t>(r.tiles.size()));
-  // Every later tile must lie within the band of tileMargin around the canvas, edges included.
-  for (std::size_t i = 1; i < r.tiles.size(); ++i)
-    for (const TilePoint& c : r.tiles[i].corners)
-      ASSERT_TRUE(c.x >= -r.tileMargin && c.x <= 512 + r.tileMargin && c.y >= -r.tileMargin &&
-                  c.y <= 512 + r.tileMargin)
-        << "tile " << i;
+  // With F 5, N 40 and zoom 10 the first tile lies beyond the margin band around the square
+  // default canvas, and around a wide and a tall one.
+  const TilingParameters square = withPattern(5, 40, 10, 0);
+  for (const TilingParameters& p :
+       {square, withCanvas(square, 640, 384), withCanvas(square, 384, 640)}) {
+    SCOPED_TRACE(testing::Message() << "canvas " << p.canvasWidth << " x " << p.canvasHeight);
+    const TilingRun run(p);
+    const TilingResult& r = run.result;
+    ASSERT_FALSE(r.tiles.empty());
+    const float right = p.canvasWidth + r.tileMargin;
+    const float bottom = p.canvasHeight + r.tileMargin;
+    bool outside = false;
+    for (const TilePoint& c : r.tiles[0].corners)
+      outside = outside || c.x < -r.tileMargin || c.x > right || c.y < -r.tileMargin ||
+                c.y > bottom;
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(r.tileCount, static_cast<std::int32_t>(r.tiles.size()));
+    // Every later tile must lie within the band of tileMargin around the canvas, edges included.
+    for (std::size_t i = 1; i < r.tiles.size(); ++i)
+      for (const TilePoint& c : r.tiles[i].corners)
+        ASSERT_TRUE(c.x >= -r.tileMargin && c.x <= right && c.y >= -r.tileMargin && c.y <= bottom)
+          << "tile " << i;
+  }
 }
 
 TEST(MultigridTilingTest, symmetricOptionsRepeatAndRandomOneFollowsTheSeed)
@@ -253,7 +348,8 @@
   };
   std::vector<Case> cases;
   // Each case starts from the defaults and changes one field, so that value alone causes the
-  // refusal; the accepted neighbours appear above: F 5 and 20, zoom 10, options 0 to 2.
+  // refusal; the accepted neighbours appear above: F 5 and 20, zoom 10, options 0 to 2,
+  // brightness 100 and 220.
   auto add = [&cases](const char* what, auto change) {
     TilingParameters p;
     change(p);
@@ -265,8 +361,10 @@
   add("zoom 11", [](TilingParameters& p) { p.zoom = 11; });
   add("option 3", [](TilingParameters& p) { p.shiftOption = 3; });
   add("brightness 99", [](TilingParameters& p) { p.tileBrightness = 99; });
-  // canvasWidth 256 against the 512 × 512 canvas passed in.
+  add("brightness 221", [](TilingParameters& p) { p.tileBrightness = 221; });
+  // One side of 256 against the 512 × 512 canvas passed in, first the width, then the height.
   add("canvas of another size", [](TilingParameters& p) { p.canvasWidth = 256; });
+  add("canvas of another height", [](TilingParameters& p) { p.canvasHeight = 256; });
   for (const Case& c : cases) {
     PixelCanvas holes(512, 512);
     // Prefilled so the check below sees whether a refused run painted or cleared anything.
